A malformed asset entry stops the asset file tests instead of being reported. A sprite, seat or cast entry that is not an object, or whose texture, rectangle, character or sprite field has the wrong type, ends the test with a JSON exception that does not say which entry is at fault, and later entries go unchecked. A missing level or story folder also ends its test early. An image file that exists but has no usable PNG header is called missing. These cases should appear in the failure list, named and correctly described, while the remaining entries are still checked.

The value of these tests lies in their failure list. They collect what does not resolve into a vector, join it into one message and expect the vector to be empty, so a single run shows all the broken names together. That only works while every entry can be read. The loops assume well-formed entries, and a malformed one bypasses the list completely.

The cause is how the fields are read. The sprite loop calls `e.value("texture", path)` and then `e.value("x", 0.0)` and the three similar calls for the rectangle. In nlohmann's library, `value` returns the default only when the key is absent. If the entry is not an object, or the key is present with a value that does not convert, it throws `type_error`. The seat loop has the same exposure through `seat.value("character", "")`, and the cast loop through `e.value("sprite", "")`.

Take a sprite `UI/Frame` whose entry is `{"width": "64"}`, and suppose its image exists. Under the present lines the texture falls back to `UI/Frame`, the image is measured, and `e.value("width", 0.0)` throws because a string is not a number. GoogleTest normally turns that into a failure of the whole test body, with a message about types that by default names neither the sprite nor the field. Whatever was already in `unresolved` is lost with it. With the new code the same entry gives `sprite UI/Frame: width is not a number`, and the loop moves on to the next sprite.

The second weakness is a wrong description. `PngSize` returns `{0, 0}` for data shorter than 24 bytes and for data without `PNG` at offset 1, and a file that cannot be opened also reads as empty. The sprite loop treats a width of 0 as `no image`. So a texture cut off after 10 bytes is reported as missing although it is there, which sends the reader looking for a file that exists. I want that case to say that the file is not a readable PNG image, and to keep `no image` for a path that does not exist.

I considered wrapping each loop body in a `try` block and putting `what()` into the list. That would keep the loops going, but the text would still depend on the library's wording and would not normally name the field. It would also catch exceptions that I do not intend to treat as bad data. Checking the types before reading is more direct, and it lets me write messages in the same tone as the existing ones.

So I add one helper, `FieldFault`, which takes an entry, the fields that must be strings and the fields that must be numbers. It returns an empty string when nothing is wrong. It reports a non-object first, then the first field with a wrong type, in the order given. A field that is left out is not a fault, because the loops rely on defaults: a sprite without `texture` uses its own path, and a seat without `character` is a trap seat.

The strictness has to match what `value` accepts, otherwise data that is fine now would start failing. Converting to `double` accepts integers and floating-point numbers but not booleans, and `is_number` draws the same line. Converting to `std::string` accepts only strings, which is what `is_string` tests. A field that is present but null throws now, and it becomes a reported fault. Everything `FieldFault` rejects is therefore something that already fails, only less helpfully.

I move the sprite check into `SpriteFault`, which returns the reason or an empty string, and the loop adds the `sprite` prefix and the path. The rectangle comparison stays as it is: the right edge against the width, the top edge against the height, with a fault only when one is strictly greater. The wording for a missing image and for a rectangle that is too large also stays. Having this as a function means malformed entries can be tested directly, without putting broken data into the real manifest.

`PngSize` should take the bytes of the file instead of its path. The sprite check then reads the image itself, after checking that it exists, and a test can pass a header built in memory. I leave the 24-byte limit and the check for `PNG` alone. Requiring more of the header could reject an image that the program accepts today, and that is a separate question from describing a failure correctly.

In the seat loop I iterate with `items()`, so that the message can say which seat is wrong. For an array the key is the index, counted from 0, so a bad third seat is reported as `seat 2` after the file name. A faulty seat is skipped before `++seats`, so that count still covers only seats that name a character. If `seats` itself is a string or a number, iterating over it yields that one value, which is not an object and is reported as well. No separate check for the container is needed.

The cast loop gets the same treatment: a faulty entry is listed with the file and the cast name, and otherwise the existing lookup in `table` runs as before. An entry with no `sprite` field still goes to that lookup with an empty string, and it gets the same message as now. I do not turn it into a type fault, because the field is absent and not wrongly typed.

The loop over `Level` and `Stories` has a related problem. Constructing `fs::directory_iterator` on a folder that does not exist throws, so if `Level` is absent, `Stories` is never looked at, and the cast lists after it are not checked either. Checking `is_directory` first lets me list the folder and continue. The test still fails in that case, as it should. Because this list now holds more than missing portraits, its heading has to mention level data that cannot be read.

The new tests should pin the messages as well as the absence of an exception. For `SpriteFault`, I pass a string entry, a null entry, a numeric and a null `texture`, a string `x` and a boolean `height`, and I expect the exact text for each. Two well-formed entries that name an image that does not exist show that the default texture and the `no image` text are kept. For `FieldFault`, an empty object and an empty `character` are accepted, while a null `character` and a bare number are not.

For `PngSize`, a 24-byte header with the width bytes 0, 0, 1, 2 and the height bytes 0, 0, 0, 3 must give 258 by 3, which also fixes the byte order. The same header cut to 23 bytes, an empty string and 24 bytes that start like a GIF must all give `{0, 0}`. None of these cases touches real assets except to look for names that should not exist, so they do not depend on what the manifests contain. The message for an unreadable image is only tested indirectly, through the size that triggers it, because I do not want the tests to write files.

@@ -3,7 +3,8 @@
 // assets/: a sprite to <texture>.png at least as large as its rectangle, a clip to the one
 // WAV file of its name (the sound output finds clips by name). Every character that a shipped
 // level or story seats, and every portrait a level source's cast lists, has a portrait sprite.
-// Each failure names the sprite or clip that does not resolve.
+// Each failure names the sprite or clip that does not resolve. A sprite, seat or cast entry of the
+// wrong shape (not an object, or a field of the wrong type) is listed too, and the check goes on.
 
 #include <gtest/gtest.h>
 
@@ -36,9 +37,8 @@
     return nlohmann::json::parse(text, nullptr, false);
 }
 
-/// Width and height from a PNG's header, or {0, 0}.
-std::pair<uint32_t, uint32_t> PngSize(const fs::path& file) {
-    const std::string data = Read(file);
+/// Width and height from the header in a PNG file's bytes, or {0, 0}.
+std::pair<uint32_t, uint32_t> PngSize(const std::string& data) {
     if (data.size() < 24 || data.compare(1, 3, "PNG") != 0) return {0, 0};
     auto be = [&data](size_t at) {
         uint32_t v = 0;
@@ -46,6 +46,32 @@
         return v;
     };
     return {be(16), be(20)};
+}
+
+/// What keeps a JSON entry from being read: it is not an object, or a field has the wrong type.
+/// Empty if nothing does; a field left out is no fault, since the reader has a default for it.
+std::string FieldFault(const nlohmann::json& entry, const std::vector<std::string>& texts,
+                       const std::vector<std::string>& numbers = {}) {
+    if (!entry.is_object()) return std::string("the entry is of type ") + entry.type_name() + ", not object";
+    for (const std::string& key : texts)
+        if (entry.contains(key) && !entry[key].is_string()) return key + " is not a string";
+    for (const std::string& key : numbers)
+        if (entry.contains(key) && !entry[key].is_number()) return key + " is not a number";
+    return "";
+}
+
+/// Why a sprite's manifest entry does not resolve to an image that holds its rectangle, or "".
+std::string SpriteFault(const std::string& path, const nlohmann::json& e) {
+    const std::string fault = FieldFault(e, {"texture"}, {"x", "y", "width", "height"});
+    if (!fault.empty()) return fault;
+    const std::string texture = e.value("texture", path);
+    const fs::path image = kAssets / (texture + ".png");
+    if (!fs::exists(image)) return "no image " + texture + ".png";
+    const auto [w, h] = PngSize(Read(image));
+    if (w == 0) return texture + ".png is not a readable PNG image";
+    const double right = e.value("x", 0.0) + e.value("width", 0.0), top = e.value("y", 0.0) + e.value("height", 0.0);
+    if (right > w || top > h) return "larger than " + texture + ".png";
+    return "";
 }
 
 /// The names the code loads: (kind, path) for every literal resource path given to a sprite or clip load.
@@ -85,11 +111,8 @@
 
     std::vector<std::string> unresolved;
     for (const auto& [path, e] : sprites["sprites"].items()) {
-        const std::string texture = e.value("texture", path);
-        const auto [w, h] = PngSize(kAssets / (texture + ".png"));
-        const double right = e.value("x", 0.0) + e.value("width", 0.0), top = e.value("y", 0.0) + e.value("height", 0.0);
-        if (w == 0) unresolved.push_back("sprite " + path + ": no image " + texture + ".png");
-        else if (right > w || top > h) unresolved.push_back("sprite " + path + ": larger than " + texture + ".png");
+        const std::string fault = SpriteFault(path, e);
+        if (!fault.empty()) unresolved.push_back("sprite " + path + ": " + fault);
     }
     for (const auto& [path, e] : clips["clips"].items()) {
         const std::string name = fs::path(path).filename().string();
@@ -105,6 +128,38 @@
     for (const auto& u : unresolved) list += "\n  " + u;
     EXPECT_TRUE(unresolved.empty()) << "Sprites and clips that do not resolve to a file:" << list;
     EXPECT_FALSE(NamesInCode().empty());  // the scan finds the app's own clips
+}
+
+TEST(AssetFiles, AMalformedSpriteEntryIsDescribed) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"("UI/Frame.png")", "the entry is of type string, not object"},
+        {R"(null)", "the entry is of type null, not object"},
+        {R"({"texture": 7})", "texture is not a string"},
+        {R"({"texture": null})", "texture is not a string"},
+        {R"({"x": "0"})", "x is not a number"},
+        {R"({"width": 64, "height": true})", "height is not a number"},
+        // Well-formed entries get as far as the image.
+        {R"({"texture": "No/Such/Image", "width": 64})", "no image No/Such/Image.png"},
+        {R"({})", "no image No/Such/Sprite.png"}};
+    for (const auto& [text, fault] : cases)
+        EXPECT_EQ(SpriteFault("No/Such/Sprite", nlohmann::json::parse(text)), fault) << text;
+}
+
+TEST(AssetFiles, AFieldLeftOutIsNoFault) {
+    EXPECT_EQ(FieldFault(nlohmann::json::parse(R"({})"), {"character"}), "");  // a trap seat
+    EXPECT_EQ(FieldFault(nlohmann::json::parse(R"({"character": ""})"), {"character"}), "");
+    EXPECT_EQ(FieldFault(nlohmann::json::parse(R"({"character": null})"), {"character"}), "character is not a string");
+    EXPECT_EQ(FieldFault(nlohmann::json::parse("3"), {"character"}), "the entry is of type number, not object");
+}
+
+TEST(AssetFiles, OnlyAWholePngHeaderGivesASize) {
+    using Size = std::pair<uint32_t, uint32_t>;
+    const std::string header = std::string("\x89PNG\r\n\x1a\n", 8) + std::string("\0\0\0\rIHDR", 8) +
+                               std::string("\0\0\1\2\0\0\0\3", 8);
+    EXPECT_EQ(PngSize(header), Size(258u, 3u));
+    EXPECT_EQ(PngSize(header.substr(0, 23)), Size(0u, 0u));
+    EXPECT_EQ(PngSize(""), Size(0u, 0u));
+    EXPECT_EQ(PngSize("GIF89a" + std::string(18, '\1')), Size(0u, 0u));
 }
 
 /// The portrait sprites the levels name: each level source's cast sprites, and for each seated
@@ -116,11 +171,20 @@
     std::vector<std::string> missing;
     size_t seats = 0;
     for (const char* folder : {"Level", "Stories"}) {
+        if (!fs::is_directory(kAssets / folder)) {
+            missing.push_back(std::string(folder) + ": no such folder under assets");
+            continue;
+        }
         for (const auto& entry : fs::directory_iterator(kAssets / folder)) {
             const nlohmann::json level = nlohmann::json::parse(Read(entry.path()), nullptr, false);
             if (!level.is_object()) continue;  // the level checker reports unreadable levels
             const nlohmann::json seatList = level.value("seats", nlohmann::json::array());
-            for (const auto& seat : seatList) {
+            for (const auto& [at, seat] : seatList.items()) {
+                const std::string fault = FieldFault(seat, {"character"});
+                if (!fault.empty()) {
+                    missing.push_back(entry.path().filename().string() + ": seat " + at + ": " + fault);
+                    continue;
+                }
                 const std::string who = seat.value("character", "");
                 if (who.empty()) continue;  // a trap seat
                 ++seats;
@@ -137,13 +201,17 @@
             const nlohmann::json src = nlohmann::json::parse(Read(entry.path()), nullptr, false);
             if (!src.is_object()) continue;
             const nlohmann::json cast = src.value("cast", nlohmann::json::object());
-            for (const auto& [who, e] : cast.items())
-                if (!table.contains(e.value("sprite", "")))
+            for (const auto& [who, e] : cast.items()) {
+                const std::string fault = FieldFault(e, {"sprite"});
+                if (!fault.empty())
+                    missing.push_back(entry.path().filename().string() + ": " + who + ": " + fault);
+                else if (!table.contains(e.value("sprite", "")))
                     missing.push_back(entry.path().filename().string() + ": " + who + " -> " + e.value("sprite", ""));
+            }
         }
     std::string list;
     for (const auto& m : missing) list += "\n  " + m;
-    EXPECT_TRUE(missing.empty()) << "Characters without a portrait sprite:" << list;
+    EXPECT_TRUE(missing.empty()) << "Characters without a portrait sprite, and level data that cannot be read:" << list;
     EXPECT_GT(seats, 0u);
 }
 
